A slider with wholeNumbers set and fractional bounds can hold a value outside its own range, because a clamped value may round past a bound. It should stay within the bounds, on a whole number where the range contains one and otherwise unrounded, so listeners can trust the limits.

constrain clamps v to lo and hi first, and with wholeNumbers it then calls std::round on the result. Nothing checks the range after that, so rounding can undo the clamp whenever a bound itself rounds to a number outside the range. With bounds 0 and 2.6, an input of 5 clamps to 2.6 and rounds to 3, which is above the maximum. The lower end has the same flaw: with bounds 0.4 and 5, an input of 0 clamps to 0.4 and rounds to 0.

Swapping the two steps would not help, since clamping a rounded 3 to 2.6 stays in range but is no longer whole. Instead, I narrow the limits to the whole numbers inside the range, std::ceil(lo) and std::floor(hi), and clamp the rounded value to those. The first example then gives 2 and the second gives 1. The calculation goes into a small file-local function next to the code that uses it, so the class declaration stays as it is. It receives lo and hi already in ascending order, so reversed bounds need no extra handling.

A range such as 0.2 to 0.8 contains no whole number, so the two requirements conflict. There ceil gives 1 and floor gives 0, and passing those to std::clamp would break its precondition that the lower limit comes first. I let the range win and return the clamped value unrounded: 0.6 stays 0.6, where the present code produces 1. A listener on such a slider can therefore receive a fraction, which I think is better than a number outside the configured limits.

With whole bounds, ceil and floor change nothing and the rounded value is already inside them, so 3.4 between 0 and 10 still gives 3. Tests should pin down both fractional ends, reversed fractional bounds, and a range without a whole number. FocusNavigator steps a slider by adding to value and calling setValue, so a repeated step at the top of a 0 to 2.6 slider is also worth a test: it should stay at 2.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The whole number nearest to v that lies between lo and hi, where v must already lie. Rounding
+// alone can leave the range: with an upper bound of 2.6, 2.6 would become 3. A range without any
+// whole number, such as 0.2 to 0.8, leaves v unrounded.
+float roundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::describe(Schema<Slider>& s) {
     s.base<Selectable>()
@@ -36,8 +49,8 @@
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    // The bounds themselves need not be whole, so the rounding has to respect them too.
+    return wholeNumbers ? roundWithin(v, lo, hi) : v;
 }
 
 void Slider::setValueWithoutNotify(float v) {
